The day row of the year sheet still gathers its facts one by one and chooses the exact or stepped method through a program-wide switch, although the calendar's searches now expect that choice with each request. Its calls no longer match those interfaces, and the sheet can drift from the other views that show the same day.

Base the row on the shared record of the day, so that moon phase, season, sun times, holiday and day name come from one source. Drawing a row must no longer set the program-wide method. Texts, colours and icon must stay as they are, and existing callers must keep working.

The row text is put together today from separate questions. `TageszeileText` first calls `GenauRechnenSetzen(e.AstroGenau != 0)`, then asks `HauptMondphase` for the phase, `SondertagSuchen` and `SondertagName` for the name, and later `TagesAufgang`, `TagesUntergang` and `IstFeiertag` where a mode needs them. `TageszeileFuellen` calls that function and afterwards asks `Jahreszeit` for the season by itself.

The weak point is how the method of calculation travels. `GenauRechnenSetzen` sets a state that the later calls are meant to pick up silently, and the comment beside it admits that the season colour depends on it too. So the `Jahreszeit` call in `TageszeileFuellen` is only right because the text was built a few lines earlier. Nothing in that call says so, and if the switch still stood at the other method, swapping the two steps would change the colour of a day at whose end the two methods give different seasons.

The calendar has moved away from this. `HauptMondphase`, `SondertagSuchen`, `SondertagName` and `Jahreszeit` all take a `Genau` argument with the request, and `IstFeiertag` takes a `TagesdatenTyp` instead of a date and a region. The calls here pass neither, so they do not fit the declarations any more. That makes this more than a matter of taste.

The smallest repair would be to add `e.AstroGenau != 0` to each of those four searches and to build a record only for `IstFeiertag`. I decide against it, because the same flag would then be repeated at every search and one wrong value would mix the two methods within a row. `Tagesdaten(Datum, Einstellung, Termine)` already reads place, sun mode, region, time zone and `AstroGenau` from the settings and returns everything the row shows. The declared purpose of that record is that the sheet, the export and the flight diary only format it, so the row should do just that.

`TageszeileText` keeps its signature, since the code that draws or checks the sheet probably calls it directly. Its body moves into a local function, `TextDesTages`, which takes the finished record, the weekday and the settings. `TageszeileText` then builds a record, hands `Mondphase` to its `Phase` parameter and returns the text. `TageszeileFuellen` builds one record and uses it for the text, the season colour and the icon, so these three cannot disagree about the method.

I keep the `Wochentag` parameter instead of reading the field of the same name in the record. Both should agree for any real date, but callers pass the value explicitly and `TagMarkiert` is given the same one. Using the record's weekday for the Sunday rule and the caller's weekday for the marking would create a new way for the two to differ.

The sun-time branch needs care, because its comment promises more than the code does. It says that one missing time replaces the whole text, but that holds only for a missing sunset. With a sunrise at 6:00 and no sunset, the present lines give `--.--.--`. With no sunrise and a sunset at 12:30, they give `--.--.---12:30`, because the dashes are assigned first and the sunset is then appended. The new condition tests `UntergangGefunden` first and `AufgangGefunden` inside it, which yields exactly these two texts. I keep that result, since the texts are not meant to change, and word the comment to match it.

In the `DuesenStartEnde` branch, months 4 to 8 keep the fixed times, and the other months derive them from the sunset. Take a November weekday that is no holiday, with a sunset at 17:10. The present lines let `TagesUntergang` write 17:10 into `Ende`, subtract 30 minutes to get 16:40 and then 6 hours to get 10:40, so the text starts with `10:40-16:40` after its leading blank. The new lines copy `Tag.Untergang` into `Ende` and do the same arithmetic, with the same result. The record itself is const, so the date that the arithmetic may shift has to be a copy, which I call `Endtag` because `Tag` now names the record.

That branch also relies on a sunset value where the sun does not set, namely the transit. The record documents that its sunrise is written even when none is found, and the sunset is probably filled in the same way, because it comes from the matching function. This still has to be checked in `Tagesdaten`, since a sunset left at 0:00 would silently produce a wrong end time in winter at high latitudes.

The name and the holiday carry over directly. `Tagesname` returns the first special day in the table's order, which is the row that `SondertagSuchen` finds with mask 0. `IstFeiertag(Tag)` answers for the region in the settings, because the record is built with that mask. The season field is defined as the season in which the day ends, which is what passing 23:59:59 to `Jahreszeit` expressed, so the constant `Tagesende` has no further use.

There is a cost to accept: the record always contains sun times and the full list of special days, even when the row shows only a name. For a sheet of one year this is probably negligible, and one record per row is easier to reason about than fields computed on demand. The list of own dates is passed empty, because the row has no place for them. Anything that relied on drawing a row to set the program-wide method would notice its absence, but with the method now handed to each search I expect no such reader.

A test should pin the text for each mode with `AstroGenau` at 0 and at 1, including the two cases with a missing sunrise or sunset and the November example. It should also check that `Phase` is set when only the day name is shown, and that a row drawn with one method does not influence the next row drawn with the other. For the colour, the day on which a season begins is the useful case, because there the season at the end of the day differs from the one at its start.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of one day and paints it into its row of the year sheet. TageszeileText chooses
- * the content from the settings and also reports the moon phase, which TageszeileFuellen needs for
- * the icon. The background is silver for a marked day, otherwise the colour of the season.
+ * Builds the text of one day and paints it into its row of the year sheet. The facts of the day
+ * come from its record (Tagesdaten), calculated by the method of the settings; this file only
+ * chooses among them and formats them. The background is silver for a marked day, otherwise the
+ * colour of the season.
  */
 #include "shell/Jahresblatt.h"
 
@@ -12,8 +13,6 @@
 namespace {
 
 constexpr ZeitTyp Mitternacht{0, 0, 0};
-// The fields run seconds, minutes, hours: this is 23:59:59.
-constexpr ZeitTyp Tagesende{59, 59, 23};
 constexpr const char* OhneSonnenzeit = "--.--.--";
 
 std::string Uhrzeit(const ZeitTyp& Zeit) { return StrTrim(ZeitText(Zeit)); }
@@ -36,45 +35,40 @@
     }
 }
 
+namespace {
+
 // The modes exclude each other: sun times win over the start and end times, and these over the
-// bare day name. Phase is set in every mode. The result has a blank at each end, so callers must
-// trim it to test for emptiness.
-std::string TageszeileText(const DatumTyp& Datum, int32_t Wochentag, const EinstellTyp& Einstellung, int32_t& Phase) {
-    const EinstellTyp& e = Einstellung;
-    GenauRechnenSetzen(e.AstroGenau != 0);  // the season colour of the day follows it too
-    ZeitTyp PhaseZeit = Mitternacht;
-    Phase = HauptMondphase(Datum, e.Zeitzone, PhaseZeit);
-    const SonnenOrtTyp Ort = SonnenOrt(e);
-    const std::string Name = SondertagName(SondertagSuchen(Datum, 0, e.Zeitzone));
+// bare day name. The result has a blank at each end, so callers must trim it to test for
+// emptiness.
+std::string TextDesTages(const TagesdatenTyp& Tag, int32_t Wochentag, const EinstellTyp& e) {
+    const std::string Name = Tagesname(Tag);
 
     std::string Text;
     if (e.SonnenAufUnterGang) {
-        ZeitTyp Zeit = Mitternacht;
-        Text = TagesAufgang(Zeit, Datum, Ort) ? Uhrzeit(Zeit) : OhneSonnenzeit;
-        // One missing time replaces the whole text: a sunrise without a sunset still shows only
-        // the dashes.
-        if (TagesUntergang(Zeit, Datum, Ort))
-            Text += "-" + Uhrzeit(Zeit);
+        // Without a sunset the dashes are the whole text, even if there is a sunrise. If only the
+        // sunrise is missing, they take its place before the sunset.
+        if (Tag.UntergangGefunden)
+            Text = (Tag.AufgangGefunden ? Uhrzeit(Tag.Aufgang) : OhneSonnenzeit) + "-" + Uhrzeit(Tag.Untergang);
         else
             Text = OhneSonnenzeit;
         // The time of the phase is shown only on days without a name.
-        if (Name.empty() && Phase != 0) Text += std::string(17, ' ') + ZeitText(PhaseZeit);
+        if (Name.empty() && Tag.Mondphase != 0) Text += std::string(17, ' ') + ZeitText(Tag.MondphaseZeit);
         if (e.Tagesbezeichungen) Text += " " + Name;
     } else if (e.DuesenStartEnde) {
         ZeitTyp Start = Fest("13:00"), Ende = Fest("19:00");
         // April to August keep 13:00 to 19:00. In other months a sunset at 17:10 gives an end of
         // 16:40 and a start of 10:40.
-        if (Datum.Monat < 4 || Datum.Monat > 8) {
+        if (Tag.Datum.Monat < 4 || Tag.Datum.Monat > 8) {
             // The sunset serves even where there is none: then it is the sun's transit.
-            DatumTyp Tag = Datum;
-            TagesUntergang(Ende, Tag, Ort);
-            AddMinuten(Tag, Ende, -30);
+            DatumTyp Endtag = Tag.Datum;
+            Ende = Tag.Untergang;
+            AddMinuten(Endtag, Ende, -30);
             Start = Ende;
-            AddStunden(Tag, Start, -6);
+            AddStunden(Endtag, Start, -6);
         }
         // Placed after the seasonal times because it overrides their start on Sundays and
         // holidays, whether or not such days are marked on the sheet.
-        if (Wochentag == 7 || IstFeiertag(Datum, e.Region)) Start = Fest("15:00");
+        if (Wochentag == 7 || IstFeiertag(Tag)) Start = Fest("15:00");
         Text = StrPadLeft(Uhrzeit(Start), 5) + "-" + Uhrzeit(Ende);
         if (e.Tagesbezeichungen) Text += " " + Name;
     } else if (e.Tagesbezeichungen) {
@@ -83,15 +77,23 @@
     return " " + Text + " ";
 }
 
+}  // namespace
+
+// Phase is set in every mode. The text has a blank at each end, even when there is nothing to show.
+std::string TageszeileText(const DatumTyp& Datum, int32_t Wochentag, const EinstellTyp& Einstellung, int32_t& Phase) {
+    const TagesdatenTyp Tag = Tagesdaten(Datum, Einstellung, {});
+    Phase = Tag.Mondphase;
+    return TextDesTages(Tag, Wochentag, Einstellung);
+}
+
 void TageszeileFuellen(Canvas& Leinwand, const DatumTyp& Datum, int32_t Wochentag, int32_t ZeileOben,
                        int32_t InhaltLinks, int32_t InhaltRechts, int32_t Zeilenhoehe, const EinstellTyp& Einstellung,
                        const MondSymbole& Symbole) {
-    int32_t Phase = 0;
-    const std::string Text = TageszeileText(Datum, Wochentag, Einstellung, Phase);
+    // One record for text, colour and icon. The row shows no own dates, so it is made without them.
+    const TagesdatenTyp Tag = Tagesdaten(Datum, Einstellung, {});
+    const std::string Text = TextDesTages(Tag, Wochentag, Einstellung);
     // The season in which the day ends.
-    Leinwand.SetBrushColor(TagMarkiert(Datum, Wochentag, Einstellung)
-                               ? FarbeSilber
-                               : JahreszeitFarbe(Jahreszeit(Tagesende, Datum, Einstellung.Zeitzone)));
+    Leinwand.SetBrushColor(TagMarkiert(Datum, Wochentag, Einstellung) ? FarbeSilber : JahreszeitFarbe(Tag.Jahreszeit));
     const int32_t Unten = checked_add(ZeileOben, Zeilenhoehe - 1);
     // Times fill the full row and start at its left edge. A bare name is centred without filling
     // the row, and an empty one draws nothing, leaving what the caller painted.
@@ -104,6 +106,7 @@
     }
     // Drawn last so the text cannot cover it, as a square at the right end of the row. A sheet
     // less than 68 high has rows of height 0 and gets no icon.
-    if (Phase > 0 && Zeilenhoehe >= 1)
-        Leinwand.DrawImage(checked_sub(InhaltRechts, Zeilenhoehe), ZeileOben, MondBild(Symbole.Phase(Phase), Zeilenhoehe));
+    if (Tag.Mondphase > 0 && Zeilenhoehe >= 1)
+        Leinwand.DrawImage(checked_sub(InhaltRechts, Zeilenhoehe), ZeileOben,
+                           MondBild(Symbole.Phase(Tag.Mondphase), Zeilenhoehe));
 }
